A run over traces on several threads copes badly with trouble. If the system refuses to start one of the worker threads after others are running, the whole program is terminated, although the run could go on with the threads it has. Please let such a run carry on with the workers that did start, or on the calling thread if none did, still keeping at most two blocks a thread in flight. Also, once a block has failed or the caller has ended the run, workers should not begin work on later blocks, whose results are thrown away.

The queue starts its workers in the constructor body, one `threads_.emplace_back` after another, with nothing around the loop. `std::thread` throws `std::system_error` when the system has no thread to give. What follows depends on which start fails, and one of the two outcomes is much worse than the other.

If the first start fails, `threads_` is empty and the exception simply leaves the constructor. If a later start fails, `threads_` already holds running threads. The destructor of a half-constructed `BlockQueue` is not run, so `End` never joins them. The vector then destroys joinable `std::thread` objects, and that calls `std::terminate`. With 4 threads asked for and the third refused, two workers are running and the process dies.

That is a poor answer to a shortage the run can live with. Two workers can do everything four can, only more slowly, and the calling thread can do it alone, because the `threads <= 1` branch already is such a loop. The tools that run filters, resampling and statistics through `RunTracePipeline` gain nothing from learning that a thread was refused. So I treat a refused start as having fewer threads, not as an error to pass on.

The constructor therefore catches the exception and keeps the threads it has. I catch `std::exception` rather than only `std::system_error`, because creating a thread also allocates and may throw `std::bad_alloc`, which would end the same way. I also reserve `threads_` before the first start, so that growing the vector cannot throw while workers run. If the reserve itself throws, nothing has started and the exception leaves cleanly.

The ring needs care here. It gets `2 * threads` slots from the number asked for, and the header promises that work runs ahead by at most two blocks a thread. With two workers out of four, an 8-slot ring would allow four blocks a thread. So after the starts I shrink `slots_` to twice the number of threads that exist, which gives 4 slots in that example. Shrinking allocates nothing, so it adds no new way to throw at that point. When every start succeeds, the size stays as it was.

The workers use `slots_.size()` to pick a slot and to decide whether they may go on, so they must not see the ring before it has its final size. `Serve` begins by locking `mutex_`, and the constructor can hold that mutex across the starts and the resize. A new thread then waits at its first line until the ring is settled. The alternative is a separate started flag, but that is one more state for the same guarantee.

When no thread starts, the run goes through the plain loop on the calling thread. I move that loop into a function of its own, since two places now need it. For the blocks to be still there after the queue has been built, the queue has to refer to `places` instead of taking them over. `places` is declared before the queue in `RunTracePipeline`, so it outlives the queue.

The second weakness is what workers do once the outcome is settled. When a block throws, `Serve` stores the exception in the slot and goes straight back for the next block. The calling thread takes blocks in index order, so it meets the failure only after every earlier block has been handed back. Until then, workers keep starting blocks that can never be handed back.

Take 4 threads, 100 blocks and a slow block 0, and let block 5 fail. The condition `next_ < handed_ + slots_.size()` allows indices up to 7 while nothing is released. As blocks 0 to 4 are released, `handed_` reaches 5 and indices up to 12 may start. So up to seven blocks, 6 to 12, can be read and worked on for nothing. Under the new lines, the failure of block 5 means that no block is started after it is recorded, and a later block still being read is dropped before its work begins.

The ending by `done` has a similar gap. `End` sets `ended_`, but a worker that has just begun reading still reads the block and then does the whole work on it, while the calling thread waits to join it. For a heavy filter the work may well be the larger part. Reading and working are one call inside `ReadAndWork`, so there is no point between them to look at the state. I split the function: the read stays in it under the name `ReadBlock`, and the work is called separately.

One number can express all of this. I replace `ended_` with `wanted_`, the index from which blocks are not needed any more. It begins at the number of blocks, falls to the index of a failing block, and falls to 0 in `End`. The test `next_ >= wanted_` then covers the end of the list, a failure and an ended run. After the read, a worker checks under the mutex whether its own index is still below `wanted_`, and returns if not. That is one more short lock per block, which is small beside reading a block.

A plain flag set on failure would be enough to stop new starts, because blocks are started in index order and every block before a failing one already has a worker. It would not do for the check after the read, though. Blocks before the failing one must still be finished, since they are handed back first, and only the index tells them from later ones. If block 3 fails after block 5, `std::min` lowers `wanted_` to 3; if block 5 fails after block 3, it stays at 3. Either way the caller gets the exception of the earliest failing block, as today.

I have to be sure that nobody waits for a dropped block. Its slot is never marked ready, so taking it would hang. But a block is dropped only when its index is at or above `wanted_`, which means that an earlier block failed or that `End` is running. In the first case the loop in `RunTracePipeline` leaves by exception at that earlier block, and in the second it has already left. A worker returning after the read holds no lock, and `End` joins it as usual.

A test should let an early block be slow and a later one throw, then check that exactly the blocks before the failing one are handed back and that its exception arrives. It can also check that `work` is not entered for blocks started after the failure, provided that it makes the order certain with its own synchronisation. A refused thread is harder to provoke; lowering the process limit on threads in a child process would probably do it, but that depends on the environment. Runs without trouble should hand back the same blocks in the same order.

@@ -65,8 +65,7 @@
     return places;
 }
 
-void ReadAndWork(const SegyFile& file, const BlockPlace& place, TraceBlock& block,
-                 const BlockWork& work) {
+void ReadBlock(const SegyFile& file, const BlockPlace& place, TraceBlock& block) {
     // Every field is reset because one block object is reused for later blocks; traces is resized
     // without clearing and then filled by the read.
     block.first = place.first;
@@ -76,19 +75,47 @@
     block.unsound = -1;
     block.problem.clear();
     file.ReadTracesDirect(int(place.first), place.count, block.traces.data());
-    work(block);
+}
+
+// The whole run on the calling thread: each block is read, worked on and handed back in turn.
+bool RunInTurn(const SegyFile& file, const std::vector<BlockPlace>& places, const BlockWork& work,
+               const BlockDone& done) {
+    TraceBlock block;
+    for (const BlockPlace& place : places) {
+        ReadBlock(file, place, block);
+        work(block);
+        if (!done(block)) return false;
+    }
+    return true;
 }
 
 // The blocks in flight between the workers and the calling thread.
 class BlockQueue {
 public:
-    BlockQueue(const SegyFile& file, std::vector<BlockPlace> places, const BlockWork& work,
+    // Starts up to `threads` workers; `places` must outlive the queue.
+    BlockQueue(const SegyFile& file, const std::vector<BlockPlace>& places, const BlockWork& work,
                int threads)
-        : file_(file), places_(std::move(places)), work_(work),
-          slots_(std::size_t(2 * threads)) {
-        for (int k = 0; k < threads; ++k) threads_.emplace_back([this] { Serve(); });
+        : file_(file), places_(places), work_(work), slots_(std::size_t(2 * threads)),
+          wanted_(places.size()) {
+        // Reserved first, so that the list cannot throw by growing while workers run.
+        threads_.reserve(std::size_t(threads));
+        // Held until the ring has its final size: a new worker waits for it at the top of Serve.
+        std::lock_guard<std::mutex> lock(mutex_);
+        try {
+            for (int k = 0; k < threads; ++k) threads_.emplace_back([this] { Serve(); });
+        } catch (const std::exception&) {
+            // The system has no thread or no memory for another worker: the run goes on with
+            // those already started. Leaving here would destroy them unjoined, which terminates
+            // the program.
+        }
+        // Two slots for each worker there is, not for each one asked for. This only ever shrinks
+        // the ring, so it allocates nothing.
+        slots_.resize(2 * threads_.size());
     }
     ~BlockQueue() { End(); }
+
+    // False when not one worker could be started; then no block may be taken.
+    bool HasThreads() const { return !threads_.empty(); }
 
     std::size_t size() const { return places_.size(); }
 
@@ -109,15 +136,16 @@
         handed_ = index + 1;
         changed_.notify_all();
     }
-    // No more blocks are taken; the blocks being worked on are finished and dropped.
+    // No more blocks are taken; a block being read is dropped after the read, one being worked
+    // on after the work.
     void End() {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            ended_ = true;
+            wanted_ = 0;
             changed_.notify_all();
         }
-        // Workers finish the block in hand, then see ended_ and return; the joinable check makes
-        // the destructor's second End harmless.
+        // Workers finish the read or the work in hand, then see that no block is wanted and
+        // return; the joinable check makes a second End harmless.
         for (std::thread& thread : threads_)
             if (thread.joinable()) thread.join();
     }
@@ -135,9 +163,9 @@
             changed_.wait(lock, [&] {
                 // Block next_ may start only once block next_ - slots, its slot's previous
                 // occupant, has been released.
-                return ended_ || next_ >= places_.size() || next_ < handed_ + slots_.size();
+                return next_ >= wanted_ || next_ < handed_ + slots_.size();
             });
-            if (ended_ || next_ >= places_.size()) return;
+            if (next_ >= wanted_) return;
             const std::size_t index = next_++;
             Slot& slot = slots_[index % slots_.size()];
             // The lock is dropped while reading and working so blocks proceed in parallel; only
@@ -145,19 +173,31 @@
             lock.unlock();
             std::exception_ptr failure;
             try {
-                ReadAndWork(file_, places_[index], slot.block, work_);
+                ReadBlock(file_, places_[index], slot.block);
+                // An earlier block may have failed, or the run ended, during the read. Nobody
+                // takes this block then, and no later one is wanted either.
+                if (!StillWanted(index)) return;
+                work_(slot.block);
             } catch (...) {
                 failure = std::current_exception();
             }
             lock.lock();
             slot.failure = failure;
             slot.ready = true;
+            // The run ends at the first failing block. The blocks before it were all started
+            // earlier and are still finished; of two failures the earlier block counts.
+            if (failure) wanted_ = std::min(wanted_, index);
             changed_.notify_all();
         }
     }
 
+    bool StillWanted(std::size_t index) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return index < wanted_;
+    }
+
     const SegyFile& file_;
-    const std::vector<BlockPlace> places_;
+    const std::vector<BlockPlace>& places_;
     const BlockWork& work_;
     std::vector<Slot> slots_;
     std::vector<std::thread> threads_;
@@ -165,7 +205,9 @@
     std::condition_variable changed_;
     std::size_t next_ = 0;    // the next block a worker takes
     std::size_t handed_ = 0;  // blocks handed back so far
-    bool ended_ = false;
+    // Blocks from this index on are neither started nor, once read, worked on. It starts at the
+    // number of blocks and only falls: to a block that failed, to 0 when the run ends.
+    std::size_t wanted_;
 };
 
 }  // namespace
@@ -186,15 +228,10 @@
     // once.
     const int threads = int(std::min<std::size_t>(
         std::size_t(options.threads > 0 ? options.threads : TraceThreads()), places.size()));
-    if (threads <= 1) {
-        TraceBlock block;
-        for (const BlockPlace& place : places) {
-            ReadAndWork(file, place, block, work);
-            if (!done(block)) return false;
-        }
-        return true;
-    }
-    BlockQueue queue(file, std::move(places), work, threads);
+    if (threads <= 1) return RunInTurn(file, places, work, done);
+    BlockQueue queue(file, places, work, threads);
+    // The system refused even the first worker: the calling thread does the run by itself.
+    if (!queue.HasThreads()) return RunInTurn(file, places, work, done);
     for (std::size_t index = 0; index < queue.size(); ++index) {
         // A throw here leaves through the queue's destructor, which ends its threads.
         if (!done(queue.Take(index))) return false;
